The XTEA encipher and decipher loops each spell out in full how a half is mixed with the running sum and a key word, including which bits of the sum select that word. The two directions must agree exactly, or deciphering stops inverting enciphering. State each half's computation once for both loops, with results and the handling of sensitive values unchanged.

Each loop contains two long expressions, one updating `h.y` and one updating `h.z`. `KORVANE_XTEA_MIX` covers only the shifts and the addition on the opposite half. The rest, the exclusive-or with `sum` plus a word of `kw.k`, is written out in both directions. So the selectors `sum & 3` and `(sum >> 11) & 3` each appear twice, and a slip in one copy would leave the two functions no longer inverse to each other.

I put the complete term for each half into its own macro, `KORVANE_XTEA_Y_TERM` and `KORVANE_XTEA_Z_TERM`, built on the existing mix. The loops then show only what really differs between the directions: the order of the halves, the sign, and whether `sum` goes up or down. An inline function or a member of the key structure would look tidier, but the comment above the mix explains that it is an expression so that an unoptimised build leaves no frame holding the half. A function taking a half or returning a key-dependent value would work against that. Merging both directions into one loop with a flag would hide the reversed order, so I leave the loops separate.

The macros evaluate `sum` more than once, which is harmless because the loops pass plain variables. Each expansion is parenthesised as a whole, and the new names are undefined alongside the old one. With `cycles` equal to 0 neither loop body runs, as today.

Take the first enciphering cycle with y = 0, z = 1 and k[0] = 2. The sum is 0, so the mix gives 17, the key part gives 2, and y becomes 19 under both the present and the new lines. The sum then becomes 0x9E3779B9, whose bits 11 and 12 select k[3] for z. Deciphering one cycle starts from that same sum, uses k[3] for z, then returns to sum 0 and k[0] for y. Tests should pin known ciphertexts as well as round trips, because a wrong selector now shared by both directions would still survive a round trip.

@@ -51,6 +51,14 @@
 // that an unoptimised build leaves no frame holding the half.
 #define KORVANE_XTEA_MIX(v) ((((v) << 4) ^ ((v) >> 5)) + (v))
 
+// What a cycle adds to y or z when enciphering and subtracts from it when
+// deciphering. Bits 0-1 of the sum select the key word for y, bits 11-12 the
+// one for z. These are expressions for the same reason as above.
+#define KORVANE_XTEA_Y_TERM(h, kw, sum) \
+    (KORVANE_XTEA_MIX((h).z) ^ ((sum) + (kw).k[(sum) & 3]))
+#define KORVANE_XTEA_Z_TERM(h, kw, sum) \
+    (KORVANE_XTEA_MIX((h).y) ^ ((sum) + (kw).k[((sum) >> 11) & 3]))
+
 }  // namespace
 
 void XteaEncipher(std::uint32_t cycles, std::uint8_t block[8], const std::uint8_t key[16]) {
@@ -58,9 +66,9 @@
     BlockHalves h(block);
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < cycles; ++i) {
-        h.y += KORVANE_XTEA_MIX(h.z) ^ (sum + kw.k[sum & 3]);
+        h.y += KORVANE_XTEA_Y_TERM(h, kw, sum);
         sum += kDelta;
-        h.z += KORVANE_XTEA_MIX(h.y) ^ (sum + kw.k[(sum >> 11) & 3]);
+        h.z += KORVANE_XTEA_Z_TERM(h, kw, sum);
     }
     h.Store(block);
 }
@@ -70,13 +78,15 @@
     BlockHalves h(block);
     std::uint32_t sum = kDelta * cycles;
     for (std::uint32_t i = 0; i < cycles; ++i) {
-        h.z -= KORVANE_XTEA_MIX(h.y) ^ (sum + kw.k[(sum >> 11) & 3]);
+        h.z -= KORVANE_XTEA_Z_TERM(h, kw, sum);
         sum -= kDelta;
-        h.y -= KORVANE_XTEA_MIX(h.z) ^ (sum + kw.k[sum & 3]);
+        h.y -= KORVANE_XTEA_Y_TERM(h, kw, sum);
     }
     h.Store(block);
 }
 
+#undef KORVANE_XTEA_Z_TERM
+#undef KORVANE_XTEA_Y_TERM
 #undef KORVANE_XTEA_MIX
 
 }  // namespace korvane
